SEND "PNM=" with a table name that contains "TCF", such as "PNM=TCFLOG", answers the control file's name instead of the next table's, so a program walking the tables of a file goes astray there. Text after "PNM=" should count as a table name, even with "TCF" in it.

Once it has ruled out the exact text "REGISTER", SendOperation looks for "TCF" anywhere in the text before it considers any other option, and it looks for "PNM=" last. The text after "PNM=" is a table name chosen by whoever made the table, so it can contain those three letters. When it does, the first branch takes the call and NextTableName does not run. A program that lists tables by sending each answer back after "PNM=" therefore gets a control file name, or an empty text when none is named, in the middle of its walk. If the name also has "=" right after "TCF", the call even renames the control file for every transaction of the process.

The position of the two markers settles what the letters mean. If "TCF" comes before "PNM=", it is the option, and a later "PNM=" may be part of the control file's path. If it comes after, it belongs to the table name. Simply testing "PNM=" first would move the fault to control file names that contain "PNM=". Comparing the two find results handles both cases, and because npos is the largest size_t, control_at < table_at is also right when either marker is absent.

For "PNM=TCFLOG", "TCF" is at 4 and "PNM=" at 0. The present lines call ControlFileName with 4, while the new ones reach NextTableName with "TCFLOG" on an open table. For "TCF=/data/PNM=x", the positions are 0 and 10, so ControlFileName still takes the call.

On a table that is not open, "PNM=TCFLOG" now leaves the answer empty, as other "PNM=" texts do. A text that starts with FULLBUILD or FLAGS and has "TCF" only after "PNM=" now goes to that option. The header says the options are tried in order, which stays true except for "TCF" inside a table name; its wording deserves a follow-up. Tests should pin both example texts, and check that "PNM=TCF=X" leaves the control file name alone.

@@ -38,10 +38,11 @@
   return 0;
 }
 
-// "TCF" (found anywhere, letter case as written) asks for the control file
-// named for every transaction of the process; "=" after it names a new one,
-// and nothing after the "=" clears the name, so that each transaction again
-// uses the file beside its data files.
+// "TCF" (found anywhere but in the table name after "PNM=", letter case as
+// written) asks for the control file named for every transaction of the
+// process; "=" after it names a new one, and nothing after the "=" clears
+// the name, so that each transaction again uses the file beside its data
+// files.
 void ControlFileName(std::string_view text, size_t at, std::string& answer) {
   TransactionSet& set = ProcessTransactionSet();
   const std::string_view rest = text.substr(at + 3);
@@ -107,14 +108,19 @@
   if (text == "REGISTER") return Register(state, context);
 
   const bool open = (state.flags & FS_OPEN) != 0 && state.store != nullptr;
-  if (const size_t at = text.find("TCF"); at != std::string_view::npos) {
-    ControlFileName(text, at, answer);
+  // What follows "PNM=" is a table name, which may hold the letters "TCF"
+  // itself: they are the option only where they come first. A text not found
+  // is at npos, behind every position.
+  const size_t control_at = text.find("TCF");
+  const size_t table_at = text.find("PNM=");
+  if (control_at < table_at) {
+    ControlFileName(text, control_at, answer);
   } else if (StartsWithIgnoringCase(text, "FULLBUILD")) {
     FullBuild(state, text, answer);
   } else if (StartsWithIgnoringCase(text, "FLAGS")) {
     if (open) return Flags(state, text, answer);
-  } else if (const size_t at = text.find("PNM="); at != std::string_view::npos) {
-    if (open) NextTableName(state, text.substr(at + 4), answer);
+  } else if (table_at != std::string_view::npos) {
+    if (open) NextTableName(state, text.substr(table_at + 4), answer);
   }
   return 0;
 }
